When a check in the conversion tests fails, the output often says too little, or far too much. A rejected text that is wrongly accepted is reported without the number read, and control bytes are printed raw. A mismatch in the million-digit message prints both texts in full. A wrong power of ten shows no bits, and a missing one hides those after it. A mismatch in a written number does not state the number. In the two-thread separator test, a rejected read ends the whole test program. These failures should explain themselves briefly, with no check weakened.

These tests compare exact bits and exact messages, so a failure is only useful if it shows which bits or bytes are wrong. Several checks do not do that today. The worst case is the two-thread separator test, where the very fault it looks for would stop the program before anything is reported, so I start there.

The reads lambda calls TextToNumber in a loop and adds one for every result equal to 2.5. Suppose the thread's own separator stops taking effect and the comma thread reads "2,5" with a dot in force. TextToNumber is documented to raise EConvertError for a text that breaks the syntax, so the call throws. Nothing in the lambda catches it, the exception leaves the function given to std::thread, and the runtime calls std::terminate.

The main thread is no safer. If its own read of "2.5" throws, the stack unwinds past the std::thread object named comma while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases the test program dies, and the tests that would run after this one in the same process are lost.

I therefore catch std::exception inside the loop, around each read. Exception in Failures.h derives from std::exception, so EConvertError is covered, and so is a standard library exception. I prefer this to passing a std::exception_ptr back to the main thread, because that would stop at the first fault and lose the count. With the catch in the loop, the count of right reads keeps its meaning: a read that raises is simply not a right one.

A bare count is still a thin report, since it does not tell a wrong value from a rejected text. Each thread therefore returns a small Tally with the count and a description of the first read that went wrong. If the first comma read is rejected, the output carries "read 0 of '2,5' raised: '2,5' is not a valid floating point value". If it gives a wrong number instead, the description holds that number's bits. Keeping only the first one avoids up to 20000 similar lines. The Tally of the second thread is read only after join, just as the count is today.

The next problem is size. The long-text test builds a string of 2^20 sevens followed by "x%", which is 1048578 bytes, and compares it with EXPECT_EQ. When that comparison fails, GoogleTest prints both operands, so about two million characters reach the log and the one useful byte is buried among them. The FAIL() above it has the opposite fault: it says nothing at all.

I add a comparison, SameText, that returns a ::testing::AssertionResult. It succeeds exactly when the two texts are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the first byte that differs, both lengths, and how each text goes on from there. Suppose the message loses the percent sign. The closing quote then stands where the percent sign belongs, and the output says that the texts differ from byte 1048577 on, with a quote on one side and '%' on the other. A text that is a prefix of the other also works, because the scan stops at the shorter length and taking the rest from there is valid and empty.

Merely cutting both texts to their first characters would be simpler, but here it would show two identical runs of sevens. The position of the difference is what makes the short form useful. The separate check that the message is 38 characters longer than the text stays as it is, because it already prints two plain numbers.

The texts that must be rejected need a printable form. The present "no failure for" line streams the text as it stands, so a tab appears as white space, and GoogleTest writes a NUL byte as \0 in the log. It also drops the value that TextToNumber returned. The new helper Shown puts the text in quotes, writes bytes outside printable ASCII as \xNN, and cuts a text longer than 60 bytes, followed by its full length. If a tab before 5 were accepted as 5, today's message shows a blank gap and a 5. The new one reads "no failure for '\x095', read as 4001:A000000000000000".

The message comparison in the same test also moves to SameText. The expected string is still built from the whole input and compared in full, so shortening affects only the output. An exception of another type still leaves the try and is reported by GoogleTest, as the comment there says.

In the powers-of-ten test, mpfr_equal_p gives only a truth value, so a failure names the exponent and nothing else. I keep that comparison and add the bits of both sides. For the expected side, mpfr_get_z_2exp gives the 64-bit significand as an integer together with its exponent, and adding 16383 + 63 to that exponent reverses the bias that the test already subtracts. For 10^1 the significand is 0xA000000000000000 and the exponent is -60, which gives 4002:A000000000000000. An entry that is one unit too high in the last place would then be shown as 4002:A000000000000001 beside it, and the size of the error is plain.

The ASSERT_FALSE in that loop also limits what a failure can tell. It returns from the test at the first zero entry, so later exponents are never examined, and the MPFR clean-up after the loop is skipped. Recording a failure and continuing with the next exponent still fails the test, reports the remaining entries, and reaches the clean-up. The arithmetic on a zero entry is still avoided, which is the reason the existing comment gives.

The table of written numbers needs only a small addition. Both checks print the two texts, but the input appears as the expression c.value and not as a number. Streaming the value and the separator in force tells the reader which conversion to repeat. For 2400 under a comma, a failure would end with "2400 written with ','".

No expected result changes, so the tests should pass or fail in the same situations as before, apart from the rejected read in a thread, which now becomes an ordinary failure. The new helpers have no tests of their own, because they only build messages, except SameText, whose verdict rests on a single equality comparison. What is worth checking by hand is a deliberately wrong expectation in each place, to see that its output is short and names the fault.

@@ -6,8 +6,12 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "DecimalSeparator.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using ext::Extended;
+
+// A text as a failure message shows it: in quotes, with every byte outside printable ASCII written
+// as \xNN. Of a text longer than 60 bytes only the first 60 appear, followed by its full length.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 60;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            out += escaped;
+        }
+    }
+    out += '\'';
+    if (text.size() > kMost)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Succeeds when the two texts are equal. A failure names the first byte that differs and how each
+// text goes on from there, so a text of a million bytes does not fill the log.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual, " << actual.size() << " bytes, goes on with " << Shown(actual.substr(at)) << "\n"
+           << "  expected, " << expected.size() << " bytes, goes on with " << Shown(expected.substr(at));
+}
+
+// The bits of a positive MPFR value of 64-bit precision, in the form ExtendedBits prints.
+std::string MpfrBits(mpfr_srcptr value)
+{
+    mpz_t whole;
+    mpz_init(whole);
+    // value = whole × 2^exponent, where whole has exactly 64 bits.
+    const auto exponent = mpfr_get_z_2exp(whole, value);
+    std::uint64_t significand = 0;
+    mpz_export(&significand, nullptr, -1, sizeof significand, 0, 0, whole);
+    mpz_clear(whole);
+    return ExtendedBits(ext::FromBits(std::uint16_t(exponent + 16383 + 63), significand));
+}
 
 struct ReadCase {
     const char *name;
@@ -129,12 +183,12 @@
     SetDecimalSeparator('.');
     const std::string &text = GetParam().text;
     try {
-        TextToNumber(text);
+        const Extended value = TextToNumber(text);
         // Reached only when TextToNumber returned normally. Any exception of another type leaves
         // the try and is reported by gtest as an uncaught exception.
-        ADD_FAILURE() << "no failure for '" << text << "'";
+        ADD_FAILURE() << "no failure for " << Shown(text) << ", read as " << ExtendedBits(value);
     } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        EXPECT_TRUE(SameText(e.Message(), "'" + text + "' is not a valid floating point value"));
     }
 }
 
@@ -165,14 +219,15 @@
     // and the percent sign must appear literally in the message.
     const std::string bad = std::string(1 << 20, '7') + "x%";
     try {
-        TextToNumber(bad);
-        FAIL();
+        const Extended value = TextToNumber(bad);
+        FAIL() << "no failure for " << Shown(bad) << ", read as " << ExtendedBits(value);
     } catch (const EConvertError &e) {
         // The message adds 38 characters to the text: one opening quote plus "' is not a valid
         // floating point value", which is 37.
         EXPECT_EQ(e.Message().size(), bad.size() + 38);
-        // The text sits right after the opening quote, at offset 1.
-        EXPECT_EQ(e.Message().substr(1, bad.size()), bad);
+        // The text sits right after the opening quote, at offset 1. EXPECT_EQ would print both
+        // texts in full here.
+        EXPECT_TRUE(SameText(e.Message().substr(1, bad.size()), bad));
     }
 }
 
@@ -206,12 +261,17 @@
         const Extended value = conversions_detail::PowerOfTen(n);
         // A zero here would mean no table entry for n, and the bit arithmetic below would be
         // meaningless.
-        ASSERT_FALSE(ext::IsZero(value)) << n;
+        // The loop goes on, so one missing entry does not hide the state of the others.
+        if (ext::IsZero(value)) {
+            ADD_FAILURE() << "no table entry for 10^" << n;
+            continue;
+        }
         // Rebuilds the entry's exact value as significand × 2^(e − 16383 − 63). For 10^0 this is
         // 2^63 × 2^(16383 − 16383 − 63) = 1. A 64-bit significand always fits in 64 bits of
         // precision, so no rounding happens here.
         mpfr_set_uj_2exp(factor, value.significand, int(value.signExponent) - 16383 - 63, MPFR_RNDN);
-        EXPECT_TRUE(mpfr_equal_p(factor, nearest)) << "10^" << n;
+        EXPECT_TRUE(mpfr_equal_p(factor, nearest))
+            << "10^" << n << " is " << ExtendedBits(value) << ", the nearest is " << MpfrBits(nearest);
     }
     // Frees the MPFR and GMP storage set up before the loop.
     mpfr_clear(nearest);
@@ -261,9 +321,9 @@
     SetDecimalSeparator('.');
     // The same value is written once per separator. Only the point character may differ between
     // the two results.
-    EXPECT_EQ(NumberToText(ext::FromInt64(c.value)), c.dot);
+    EXPECT_EQ(NumberToText(ext::FromInt64(c.value)), c.dot) << c.value << " written with '.'";
     SetDecimalSeparator(',');
-    EXPECT_EQ(NumberToText(ext::FromInt64(c.value)), c.comma);
+    EXPECT_EQ(NumberToText(ext::FromInt64(c.value)), c.comma) << c.value << " written with ','";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberToTextTable, ::testing::ValuesIn(kWrites),
@@ -332,24 +392,44 @@
     // 2.5 is 1.01 in binary × 2^1, so its exponent is 0x4000 and its significand
     // 0xA000000000000000.
     const Extended twoAndAHalf = ext::FromBits(0x4000, 0xA000000000000000);
+    // What one thread saw: how many reads gave 2.5, and the first read that did not, in words.
+    struct Tally {
+        int right = 0;
+        std::string firstWrong;
+    };
     const auto reads = [twoAndAHalf](char separator, const char *text) {
         // The guard sets a separator for the calling thread only, for as long as it lives. Each
         // thread running this lambda gets its own.
         const ThreadDecimalSeparator own(separator);
-        int right = 0;
-        for (int i = 0; i < kReads; ++i)
-            right += TextToNumber(text) == twoAndAHalf ? 1 : 0;
-        return right;
+        Tally tally;
+        for (int i = 0; i < kReads; ++i) {
+            std::string outcome;
+            // A read under the wrong separator raises EConvertError. It is caught here, because an
+            // exception that leaves a thread's function ends the whole test program.
+            try {
+                const Extended value = TextToNumber(text);
+                if (value == twoAndAHalf) {
+                    ++tally.right;
+                    continue;
+                }
+                outcome = "gave " + ExtendedBits(value);
+            } catch (const std::exception &e) {
+                outcome = std::string("raised: ") + e.what();
+            }
+            if (tally.firstWrong.empty())
+                tally.firstWrong = "read " + std::to_string(i) + " of " + Shown(text) + " " + outcome;
+        }
+        return tally;
     };
-    int commaRight = 0;
+    Tally commaTally;
     // The second thread reads "2,5" with ',' while the main thread reads "2.5" with '.' at the
     // same time.
-    std::thread comma([&] { commaRight = reads(',', "2,5"); });
-    const int periodRight = reads('.', "2.5");
-    // Joined before commaRight is read, so its final value is visible here.
+    std::thread comma([&] { commaTally = reads(',', "2,5"); });
+    const Tally periodTally = reads('.', "2.5");
+    // Joined before commaTally is read, so its final value is visible here.
     comma.join();
-    EXPECT_EQ(commaRight, kReads);
-    EXPECT_EQ(periodRight, kReads);
+    EXPECT_EQ(commaTally.right, kReads) << commaTally.firstWrong;
+    EXPECT_EQ(periodTally.right, kReads) << periodTally.firstWrong;
 
     {
         const ThreadDecimalSeparator outer(',');
